The country line for Call 1 and Call 2 gives only the country, the continent and the CQ zone. The country file also knows the ITU zone, the time offset and which prefix or listed call led to the answer, but the panel drops all of that. A "/MM" or "/AM" call reads "no country" just like a call that fits nothing, so the operator cannot tell a ship from a typing error. Please make these facts available on the country line, by mouse and to a screen reader, in the chosen language, while the line's own text stays as it is.

The country line is built in showCountry. When the typed text is not blank, the data has arrived and the country table is not empty, it asks for a CallCountry and puts three of its values into the line: name, continent and cqZone. When found.found() is false, the line gets texts::NoCountry instead. The result goes to the label as its text and as its accessible name, and the rest of the CallCountry is thrown away.

What is thrown away is useful. The struct also carries matched, which is the prefix or exact call that decided the answer, as well as ituZone, primaryPrefix and utcOffset. An operator who doubts a country wants to see which prefix produced it, and the ITU zone and the time offset help to judge whether a heard call is plausible at that hour. These values are already computed for each lookup, so showing them needs no further search.

The second gap is in the NoCountry branch. found() is true only for ExactCall and Prefix, so both None and AtSeaOrInTheAir end in the same words. For "S" those words are right, because nothing fits yet. For "SP9ABC/MM" they are also literally right, but they hide the reason: the lookup understood the suffix and deliberately gives no country. The operator sees the same line as for a typing error.

The simplest idea would be to lengthen the line itself with the ITU zone and the rest. I decide against it. The labels wrap, so longer text would make the line grow and shrink while someone types, and it would push the partial matches below it up and down. The line's text is also what a reader speaks as the name of the label, and it should stay short. Other code and tests may well compare that text too, so it stays exactly as it is.

A tooltip suits these facts better: they are wanted now and then, not on every keystroke, and they take no room in the layout. A tooltip alone would serve only the mouse, so the same string also becomes the accessible description of the label. The accessible name keeps carrying the line, and the description adds to it, which is the usual division between the two.

I put the composition into a free function, countryDetails, in the anonymous namespace, next to the other helpers of this file. It takes the CallCountry and the language flag and returns one fact per row. It needs nothing from the panel, so it does not have to be a member, and the class interface stays untouched. The wordings are Text values in the same namespace, because only this function uses them. Texts.h is the usual home for shown texts, so they can move there later if another window wants them.

The function first switches on found.match. None gives an empty string, so a call that fits nothing has no tooltip at all. AtSeaOrInTheAir gives one sentence saying that a station at sea or in the air is in no country, which separates it from a typing error. ExactCall and Prefix go on to the list of facts. Naming all four values without a default lets the compiler warn if the enum ever gains another one.

The first row says what decided the answer, with one wording for a prefix and another for a call that the country file names itself. The main prefix of the country follows only when it differs from matched. For many calls the two are the same, and repeating "SP" under "SP" would only be noise. For a call such as "HF9A" the extra row is informative, because it leads from HF to the better known SP.

The time offset needs some care. utcOffset is a double in hours ahead of UTC, and some countries sit on a half or a quarter of an hour, so printing whole hours would be wrong. I convert to whole minutes with qRound, take the sign separately and then split the absolute value. Thus 5.5 becomes "UTC+5:30", -3.5 becomes "UTC-3:30" and 0 becomes "UTC+0:00". Splitting the negative number directly would put a minus sign into the minutes as well. I call the row a time offset and not local time, because a single number per country cannot account for summer time.

Take "SP9ABC" with a country file that lists Poland with prefix SP, CQ zone 15, ITU zone 28 and one hour ahead of UTC. Today the English line reads "Call 1: Poland · EU · CQ 15" and nothing more can be learned from it. With the new code the line reads the same, and the tooltip holds three rows: "Matched prefix: SP", "ITU zone: 28" and "Time offset: UTC+1:00". For "SP9ABC/MM", if the file does not name that very call, the line still reads "Call 1: no country", and the tooltip now explains the suffix.

Stale details would be worse than none. I therefore declare the details string beside country, empty from the start, and set the tooltip and the description unconditionally at the end of showCountry. If the field is cleared, or there is no data yet, the condition fails and both are emptied together with the country. The main window passes the text of either call field through showCall, so both lines get their details in the same way, and since the strings are made with polish_ at the same moment as the line, the two cannot disagree about the language.

A test should pin down the tooltip for a prefix match, for an exact call and for a "/MM" call, and check that it is empty for an unmatched call and after the field is cleared. It should also check that the accessible description equals the tooltip and that the line's text is unchanged. One offset with a half hour and a negative sign covers the formatting, and a call whose matched prefix differs from the main one covers the optional row.

@@ -1,6 +1,7 @@
 /*
  * A side panel for the call being typed. showCall stores the text of Call 1 or Call 2 and shows
- * its country from the loaded call data. For the followed field it also refreshes the partial
+ * its country from the loaded call data; what else the country file tells of the call stands in
+ * the tooltip of that line. For the followed field it also refreshes the partial
  * matches from the log and the SCP database. setCallData, applyLanguage, logChanged and a resize
  * all redraw from the stored typed_, followed_, data_ and polish_, so they may come in any order.
  * Until data arrives, searches run against an empty database and the data note says the data is
@@ -20,6 +21,17 @@
 namespace zorv {
 
 namespace {
+
+// The rows of a country line's tooltip: what the country file tells beyond the line itself.
+constexpr Text MatchedPrefix{"Dopasowany prefiks: %1", "Matched prefix: %1"};
+constexpr Text MatchedCall{"Znak podany w pliku krajów: %1", "Call named in the country file: %1"};
+constexpr Text MainPrefix{"Główny prefiks kraju: %1", "Main prefix of the country: %1"};
+constexpr Text ItuZone{"Strefa ITU: %1", "ITU zone: %1"};
+// %1 is the offset as utcOffsetText writes it.
+constexpr Text TimeOffset{"Różnica czasu: %1", "Time offset: %1"};
+// The whole tooltip of a call that is in no country because of its suffix.
+constexpr Text AtSeaOrInTheAir{"/MM lub /AM: stacja na morzu lub w powietrzu nie jest w żadnym kraju",
+                               "/MM or /AM: a station at sea or in the air is in no country"};
 
 int indexOf(CallDataPanel::Field field)
 {
@@ -45,6 +57,43 @@
     // A function-local static, made on first use and shared by every panel.
     static const ScpIndex empty;
     return empty;
+}
+
+// Hours ahead of UTC as "UTC+5:30": some countries are half or a quarter of an hour off.
+QString utcOffsetText(double hours)
+{
+    const int minutes = qRound(hours * 60);
+    // The sign is written apart, so that the minutes never carry one of their own.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the country file tells of a call beyond its country line, one fact per row; empty when
+// nothing in the file fits the call.
+QString countryDetails(const CallCountry &found, bool polish)
+{
+    switch (found.match) {
+    case CallCountry::Match::None:
+        return QString();
+    case CallCountry::Match::AtSeaOrInTheAir:
+        return AtSeaOrInTheAir.in(polish);
+    case CallCountry::Match::ExactCall:
+    case CallCountry::Match::Prefix:
+        break;
+    }
+    const bool exact = found.match == CallCountry::Match::ExactCall;
+    QStringList rows;
+    rows << (exact ? MatchedCall : MatchedPrefix).in(polish).arg(found.matched);
+    // Often the matched prefix is the main one already; it is not told twice.
+    if (found.primaryPrefix != found.matched)
+        rows << MainPrefix.in(polish).arg(found.primaryPrefix);
+    rows << ItuZone.in(polish).arg(found.ituZone);
+    rows << TimeOffset.in(polish).arg(utcOffsetText(found.utcOffset));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +202,8 @@
     QLabel *line = field == Field::Call1 ? call1Country : call2Country;
     const Text &caption = field == Field::Call1 ? texts::Call1Caption : texts::Call2Caption;
     const QString &typed = typed_[indexOf(field)];
+    // Stays empty with the country, so that no details of an earlier call are left behind.
+    QString details;
     QString country;
     // The country stays empty for blank text, missing data or an empty country list; the line then
     // reads only the caption and ": ".
@@ -162,11 +213,15 @@
                                       .arg(found.name, found.continent)
                                       .arg(found.cqZone)
                                 : texts::NoCountry.in(polish_);
+        details = countryDetails(found, polish_);
     }
     const QString shown = caption.in(polish_) + QStringLiteral(": ") + country;
     line->setText(shown);
     // The accessible name gets the same text, so a screen reader reads the new country.
     line->setAccessibleName(shown);
+    // The details are for the mouse and the screen reader alike; the line itself stays short.
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
 }
 
 void CallDataPanel::showPartials()
